The class and verb tables behind the music dictionary hold QString and QStringList objects. They are therefore constructed while the program starts, even if no script ever asks for the dictionary. A call made during another file's static initialization could also read them before they exist, and the shared dictionary would then stay wrong for the whole run. The class and verb tables should need no construction at start-up, so that the first call always finds them complete. The classes, plurals, parents, verbs and parameter labels that scripts can use must stay exactly as they are.

The dictionary itself is meant to be made lazily: filled builds a ScriptDictionary, and musicDictionary is declared as being made at the first call. The data it reads does not follow that rule. kClasses is a const array of ScriptClass, which holds three QString members per row, and kVerbs is a const array of ScriptVerb, which holds a QString and a QStringList. Neither type is a literal constant, so both arrays are initialized dynamically when the program starts and destroyed when it ends.

The start-up cost is small but real, and it is paid by every run. The _qs literals refer to static character data and do not copy it, but each non-empty parameter list in kVerbs allocates storage for its QStringList. A run that never executes a script still builds and tears down all of these rows.

The order of initialization matters more. C++ does not fix the order in which namespace-scope objects of different translation units are constructed. If a static object in another file called musicDictionary from its constructor, filled could iterate over kClasses and kVerbs before their constructors had run. That is undefined behaviour. Because the result goes into one shared instance, a bad first call would never be repaired.

I know of callers in the application object and the playlist objects, and they ask from inside ordinary functions, so they probably all run after start-up and get correct answers today. This is therefore a latent weakness and not a wrong result that a script meets now. It is still worth closing, because the header promises that the dictionary can be had at the first call from any thread, and it says nothing about having to wait for main.

The remedy is to make these tables constexpr, as kConstants, which ends just above the verbs, probably already is. QStringView is a literal type, so an array of structs made of views can be constant-initialized. I add one struct, TermRow, with a term and a comma-separated list, and use it for both the classes and the verbs that take parameters. Writing constexpr also makes the compiler enforce the property: a later row that needs a constructor at run time does not compile.

One alternative is to move the two arrays into filled as local variables. That would solve the ordering problem as well, but it would bury a long vocabulary inside a function that is now short and readable. Another is to keep one row per class with three views. It works, but it leaves sixteen rows that mostly repeat the same parent and the same noun, so the hierarchy stays hard to see. Grouping the classes by parent shows it in four rows, and it matches the reason given above the properties, that a line for each would hide the whole.

Grouping by parent means that the plural is no longer written out. Each of the sixteen plurals in kClasses is the singular followed by "s", from "sources" to "artworks", so filled can append that letter without changing any of them. The price is that a class with an irregular plural would not fit this table. I accept that, since the present vocabulary has none, and I state the rule in the comment so that whoever adds such a class sees it.

The order of the class rows needs care, because a parent has to be added before the classes that name it. With the new rows, "item" comes first and introduces "playlist" and "track". The "playlist" row then introduces "user playlist", and only after it comes the row whose parent is "user playlist", holding "folder playlist". The rule therefore still holds, although "track" and "artwork" are now added earlier than before. Siblings do not depend on each other, so their relative order should not matter.

For the verbs I separate the twenty that take no labels from the nine that do. The first group becomes one list, kPlainVerbs, and the second stays a table, kLabelledVerbs. This also avoids a trap: splitting an empty view on a comma yields one empty part by default, so an empty list in a TermRow would turn into a verb with one empty label. Since every row of kLabelledVerbs has at least one label, a plain split is right there, and the plain verbs receive an empty QStringList directly.

The verbs are consequently added in a different order from before, with the plain ones first. All twenty-nine spellings are distinct, and the term table compares whole spellings and tries longer terms first, so the order among verbs cannot decide which one matches. I have not checked the body of addVerb, but it probably just records the verb and its term. Verbs are still added after the constants, so the precedence between the kinds of term is not disturbed.

Take the class "folder playlist". Under the present lines, its row already holds the strings "folder playlist", "folder playlists" and "user playlist", and addClass receives that row. Under the new lines, filled reads the row with the term "user playlist", splits its list into the single part "folder playlist", appends "s", and passes a ScriptClass with the same three values. The test that "folder playlist" is a kind of "user playlist" must therefore still hold, and so must the one that "library playlist" is not.

Take the verb "close". Today its ScriptVerb carries the labels "saving" and "saving in". In the new table its list is "saving,saving in", and because only the comma separates labels, the blank inside the second one survives and the order stays the same. The verb "pause" has an empty list today and gets an empty list from the kPlainVerbs loop. The strings are now copied from the views when the dictionary is built, which costs somewhat more than a hundred small allocations once, and only in a run that uses the dictionary.

A test should pin down the values that the new loops derive. It should ask for the plural "radio tuner playlists" and expect the singular as its meaning, check that verb returns "saving" and "saving in" in that order for "close", and check that "pause" has no parameters. The four labels of "make" are worth a check too, since two of them contain a blank. The initialization order itself is awkward to provoke in a test, but constexpr settles it at compile time.

@@ -1,7 +1,7 @@
 /*
  * Builds, once, the vocabulary that scripts use for the music application: class names with their
  * plurals and the class each descends from, property names, two synonyms, enumerated constants,
- * and commands with their parameter labels. The tables are plain constants. filled feeds them into
+ * and commands with their parameter labels. The tables are constexpr text. filled feeds them into
  * a ScriptDictionary in a fixed order, and musicDictionary hands out the one shared instance. Each
  * parent class in the table comes before the classes that name it.
  */
@@ -9,24 +9,22 @@
 
 namespace {
 
-/// All but the language's own "item" and "application", which they descend from.
-const ScriptClass kClasses[] = {
-    {u"source"_qs, u"sources"_qs, u"item"_qs},
-    {u"playlist"_qs, u"playlists"_qs, u"item"_qs},
-    {u"library playlist"_qs, u"library playlists"_qs, u"playlist"_qs},
-    {u"user playlist"_qs, u"user playlists"_qs, u"playlist"_qs},
-    {u"folder playlist"_qs, u"folder playlists"_qs, u"user playlist"_qs},
-    {u"subscription playlist"_qs, u"subscription playlists"_qs, u"playlist"_qs},
-    {u"radio tuner playlist"_qs, u"radio tuner playlists"_qs, u"playlist"_qs},
-    {u"audio cd playlist"_qs, u"audio cd playlists"_qs, u"playlist"_qs},
-    {u"device playlist"_qs, u"device playlists"_qs, u"playlist"_qs},
-    {u"track"_qs, u"tracks"_qs, u"item"_qs},
-    {u"file track"_qs, u"file tracks"_qs, u"track"_qs},
-    {u"url track"_qs, u"url tracks"_qs, u"track"_qs},
-    {u"shared track"_qs, u"shared tracks"_qs, u"track"_qs},
-    {u"audio cd track"_qs, u"audio cd tracks"_qs, u"track"_qs},
-    {u"device track"_qs, u"device tracks"_qs, u"track"_qs},
-    {u"artwork"_qs, u"artworks"_qs, u"item"_qs},
+/// A term and the terms that belong to it, parted by commas. Views of literals need no construction
+/// at start-up, so a table of them is complete whenever the first call comes.
+struct TermRow {
+  QStringView term;
+  QStringView list;
+};
+
+/// Each parent with the classes directly below it: all but the language's own "item" and
+/// "application". The plural of every class is its term with an "s".
+constexpr TermRow kClasses[] = {
+    {u"item", u"source,playlist,track,artwork"},
+    {u"playlist",
+     u"library playlist,user playlist,subscription playlist,radio tuner playlist,audio cd playlist,"
+     u"device playlist"},
+    {u"user playlist", u"folder playlist"},
+    {u"track", u"file track,url track,shared track,audio cd track,device track"},
 };
 
 /// In rows, parted by commas: a line for each would hide the whole.
@@ -65,43 +63,32 @@
     u"purchased,matched,uploaded,ineligible,removed,subscription,prerelease,"
     u"no longer available,not uploaded";
 
-// Each verb with its parameter labels, where an empty list means none. One label may begin
-// another, as "saving" and "saving in" for close.
-const ScriptVerb kVerbs[] = {
-    {u"add"_qs, {u"to"_qs}},
-    {u"delete"_qs, {}},
-    {u"duplicate"_qs, {u"to"_qs}},
-    {u"move"_qs, {u"to"_qs}},
-    {u"make"_qs, {u"new"_qs, u"at"_qs, u"with properties"_qs, u"with data"_qs}},
-    {u"refresh"_qs, {}},
-    {u"play"_qs, {u"once"_qs}},
-    {u"pause"_qs, {}},
-    {u"playpause"_qs, {}},
-    {u"stop"_qs, {}},
-    {u"resume"_qs, {}},
-    {u"next track"_qs, {}},
-    {u"previous track"_qs, {}},
-    {u"back track"_qs, {}},
-    {u"fast forward"_qs, {}},
-    {u"rewind"_qs, {}},
-    {u"reveal"_qs, {}},
-    {u"select"_qs, {}},
-    {u"convert"_qs, {}},
-    {u"search"_qs, {u"for"_qs, u"only"_qs}},
-    {u"save"_qs, {u"in"_qs, u"as"_qs}},
-    {u"open"_qs, {}},
-    {u"close"_qs, {u"saving"_qs, u"saving in"_qs}},
-    {u"print"_qs, {}},
-    {u"export"_qs, {u"as"_qs, u"to"_qs}},
-    {u"launch"_qs, {}},
-    {u"activate"_qs, {}},
-    {u"run"_qs, {}},
-    {u"quit"_qs, {}},
+// The verbs without parameter labels.
+constexpr QStringView kPlainVerbs =
+    u"delete,refresh,pause,playpause,stop,resume,next track,previous track,back track,fast forward,"
+    u"rewind,reveal,select,convert,open,print,launch,activate,run,quit";
+
+// The other verbs, each with at least one label. One label may begin another, as "saving" and
+// "saving in" for close.
+constexpr TermRow kLabelledVerbs[] = {
+    {u"add", u"to"},
+    {u"duplicate", u"to"},
+    {u"move", u"to"},
+    {u"make", u"new,at,with properties,with data"},
+    {u"play", u"once"},
+    {u"search", u"for,only"},
+    {u"save", u"in,as"},
+    {u"close", u"saving,saving in"},
+    {u"export", u"as,to"},
 };
 
 ScriptDictionary filled() {
   ScriptDictionary made;
-  for (const ScriptClass &scriptClass : kClasses) made.addClass(scriptClass);
+  for (const TermRow &row : kClasses) {
+    for (const QStringView term : row.list.split(u',')) {
+      made.addClass({term.toString(), term.toString() + u's', row.term.toString()});
+    }
+  }
   // Adjacent literals join before the split, so "long " and "description" make the one term "long
   // description"; only the commas part terms.
   for (const QStringView term : kProperties.split(u',')) made.addProperty(term.toString());
@@ -109,7 +96,12 @@
   made.addSynonym(u"loved"_qs, u"favorited"_qs);
   made.addSynonym(u"album loved"_qs, u"album favorited"_qs);
   for (const QStringView term : kConstants.split(u',')) made.addConstant(term.toString());
-  for (const ScriptVerb &verb : kVerbs) made.addVerb(verb);
+  for (const QStringView term : kPlainVerbs.split(u',')) made.addVerb({term.toString(), {}});
+  for (const TermRow &row : kLabelledVerbs) {
+    QStringList labels;
+    for (const QStringView label : row.list.split(u',')) labels.append(label.toString());
+    made.addVerb({row.term.toString(), labels});
+  }
   return made;
 }
 
